SecretPages lets a forward-only reader hand back the front of a buffer, but no test grows a buffer after that, or moves a partly handed-back one. A vault stream drained at one end and extended at the other would rely on this. Please cover both: later bytes must survive, new bytes must read zero, and growing must not bring handed-back pages into memory.

SecretPages makes several promises that meet in one use. Growing remaps the pages instead of copying, pages that were never written cost no memory, and ReleaseFront wipes the front and returns its whole pages while size() stays the same. The lines just before the copy-and-move test end by handing back everything and counting 40 pages out of memory, and nothing grows the buffer afterwards. The copy-and-move test ends when d takes over b and the pattern is checked from byte 1. Neither spot shows what becomes of a handed-back front once the buffer is resized or changes owner. The class keeps wiped_front_ beside its pointer, size and capacity, so growing and moving both have one more piece of state to get right.

I want a separate test for growth, because the useful case is a repeated cycle: hand back half, grow, check, fill the new part, and go round again. A single resize would miss a mistake that only appears when the front moves forward from an earlier handed-back position. Starting at 8 pages and growing to 20, 48 and 120 gives three rounds, and half of each old size is a whole number of pages. I release 5 bytes beyond that half, so the boundary falls inside a page that must stay. The move case fits at the end of the existing copy-and-move test, where a still has its first 1000 bytes handed back and d is ready to be assigned again.

Order matters inside the loop. Reading an untouched page can map it and make mincore count it as resident, so both ResidentPages checks come before AllZero reads the new tail. Handed-back bytes must not be read at all, and under AddressSanitizer such a read is reported. For that reason the pattern check starts at front + 5 and the front is judged only by its page count. I also keep the sizes modest, since a much larger mapping could be backed by huge pages and upset the counts.

Take 4096-byte pages in the first round. The old size is 32768 bytes, front is 16384, and ReleaseFront gets 16389. After the resize to 20 pages, the first 4 pages should count 0 and the remaining 16 should count 4, because only pages 4 to 7 hold written data. Byte 16389 should still be 36, and bytes from 32768 onwards should be zero. In the move case the present lines stop with d holding 3000 bytes from b. With the new lines d then takes over a, byte 1000 should read 89, and after growing to three pages byte 3000 should read zero.

The checks rest on what the header documents and need nothing new from the class. If growth touched the handed-back front, the first count would rise above zero; if it lost the kept bytes, the pattern check would fail. Handing back the whole 120 pages at the end confirms that a buffer grown this way can still be drained completely. I leave out any check that handed-back bytes stay poisoned after growing, because that depends on how the remapping treats the sanitizer's shadow memory and still has to be checked.

@@ -87,6 +87,29 @@
   EXPECT_EQ(ResidentPages(pages.data(), 40 * kPage), 0u);
 }
 
+// A buffer may be drained at the front while it grows at the back: the bytes
+// not yet handed back survive, and no handed-back page returns to memory.
+TEST(SecretPages, GrowsAfterItsFrontIsHandedBack) {
+  SecretPages pages(8 * kPage);
+  Fill(pages, 0, pages.size());
+  for (std::size_t count : {20u, 48u, 120u}) {
+    const std::size_t old = pages.size();
+    const std::size_t front = old / 2;  // whole pages in every round
+    pages.ReleaseFront(front + 5);
+    pages.resize(count * kPage);
+    ASSERT_EQ(pages.size(), count * kPage);
+    // Counted before the new bytes are read, as reading may map their pages.
+    EXPECT_EQ(ResidentPages(pages.data(), front), 0u) << count;
+    EXPECT_EQ(ResidentPages(pages.data() + front, pages.size() - front), (old - front) / kPage)
+        << count;
+    EXPECT_TRUE(HoldsPattern(pages, front + 5, old)) << count;
+    EXPECT_TRUE(AllZero(pages, old, pages.size())) << count;
+    Fill(pages, old, pages.size());
+  }
+  pages.ReleaseFront(pages.size());
+  EXPECT_EQ(ResidentPages(pages.data(), pages.size()), 0u);
+}
+
 TEST(SecretPages, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
   SecretPages a(3000);
   Fill(a, 0, 3000);
@@ -107,6 +130,14 @@
   EXPECT_TRUE(HoldsPattern(d, 1000, 3000));
   d = std::move(b);
   EXPECT_TRUE(HoldsPattern(d, 1, 3000));
+
+  // The first 1000 bytes of a are handed back; the rest moves and still grows.
+  d = std::move(a);
+  ASSERT_EQ(d.size(), 3000u);
+  EXPECT_TRUE(HoldsPattern(d, 1000, 3000));
+  d.resize(3 * kPage);
+  EXPECT_TRUE(HoldsPattern(d, 1000, 3000));
+  EXPECT_TRUE(AllZero(d, 3000, 3 * kPage));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
